Several correlation tests say too little when they fail. The simulation comparison prints only the sample size, the two detectable-correlation loops do not say which design was being tried, and a correlation or refusal that should not exist is reported without its value or text. Worse, the two positive-definiteness checks read the refusal's text even when there is no refusal, which is undefined behaviour instead of a clean failure. Failures in these places should name the design and show the unexpected value, so that one log is enough to reproduce them. What is checked stays the same.

These tests check the right things, but several of them fail uninformatively. The clearest example is the loop over simulated cases, whose only message is `c.n`. A simulated case is a sample size together with an upper triangle and a power, and the computed power depends on the triangle as much as on the size. If two cases share an N, the number does not even identify the case, and in any event the reader has to look the matrix up in the reference data.

The two detectable-correlation loops have a similar gap. Each runs over several designs held in an initializer list, and the checks are written in terms of `side` and `at`. GoogleTest prints the expression text and the computed power, so a failing `EXPECT_GE` says that `independent_correlations_power(at, 80)` is below 0.8 and nothing about which `at` that was. `ASSERT_TRUE(rho2)` is worse, because it ends the test on the spot with only the name of an empty optional.

The refusal checks contain a real defect. Two of them apply `*` directly to the optional returned by `dependent_correlations_refusal`. While the function refuses the matrix this is fine. If it ever stopped refusing, the dereference of an empty optional would be undefined behaviour: the test might crash, or compare against garbage, at exactly the moment when a clear failure is needed. The opposite case, `EXPECT_FALSE` on a refusal, is safe, but it reports only that something was refused and drops the sentence that explains why.

I want one way to state a design, used wherever a message needs it. Two overloads of `described`, one for each design struct, return the level, the correlations and the alternative, plus the ratio for independent samples. A small `alternative_name` turns the enum into words, since a scoped enum does not stream by itself. They belong in the anonymous namespace of the test, because only failure messages need them and the power library has no reason to carry them.

Defining `operator<<` or `PrintTo` for the structs is the obvious alternative. It would help only where a design is itself an operand of an assertion, and here the operands are powers and optionals. I would still have to stream the design explicitly, so a plain function returning a string is simpler and makes the call site say what it does.

Precision matters more than appearance. The detectable value sits right at the boundary where the power reaches 0.8, and the companion check moves only a millionth of the way back towards the first correlation. A rounded value copied from a log could land on the other side of that boundary. I therefore print with `max_digits10`, which gives the same double back when it is read in. The price is that 0.05 appears as 0.050000000000000003, which I accept in a message that is seen only on failure.

Take the first independent design, with level 0.05, ρ1 of 0.3, ρ2 of 0.6 and ratio 2. If no detectable correlation came back today, the log would say that `rho2` is false and name nothing else. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "from level 0.050000000000000003, rho1 0.29999999999999999, rho2 0.59999999999999998, ratio 2, two-sided". The third design would end in "rho1 -0.5, rho2 0, ratio 1, greater", so the two cannot be confused.

The trace covers the starting design, but the power checks are made on `at`, whose second correlation has been replaced. So I also stream `described(at)` on those checks, prefixed with "at". A failing `EXPECT_LT` then shows both where the search started and the exact point whose power is too high. The dependent loop gets the same treatment, with the whole triangle printed, so the replaced entry can be seen among the ones that were kept.

After the dependent loop, one check expects that no correlation is found for the triangle 0.9, 0.8, 0.9 with 10 observations and a power of 0.999. I keep the result in a variable so that the message can include the value that was wrongly found. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value.

For the refusals, a helper `refusal_text` returns the text, or the fixed words "(not refused)" when the optional is empty. Take the triangle 0.9, 0.9, -0.9, whose determinant is 1 - 1.458 - 2.43, or -2.888, so it must be refused. Today a missing refusal there leads to undefined behaviour. With the helper, the comparison is between "(not refused)" and "the correlation matrix is not positive definite", and it fails cleanly with both strings printed. Comparing the bare optional with the literal would also avoid the dereference, but how well an optional is printed probably depends on the GoogleTest version, and the helper does not.

The two checks that expected no refusal become comparisons with `NOT_REFUSED`. They are as strict as before, because a refusal with any real text, even an empty one, differs from those words, and the text now appears in the failure. I leave the `EXPECT_TRUE` refusal checks alone: their arguments are literals, so the printed expression already shows the whole design, and a missing refusal has no text to report.

No tolerance, sample size or expected value moves, so the suite should pass exactly as it does now. The new code needs `limits`, `optional`, `sstream` and `string`, which I include directly instead of relying on other headers for them. The messages themselves need no test of their own. What I would check by hand is that temporarily altering an expected value in each of these tests gives a message from which the failing call can be written down.

@@ -4,12 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "power/correlations.h"
 
 namespace quorvan {
 namespace {
+
+const char* alternative_name(Alternative alternative) {
+  switch (alternative) {
+    case Alternative::two_sided:
+      return "two-sided";
+    case Alternative::greater:
+      return "greater";
+    case Alternative::less:
+      break;
+  }
+  return "less";
+}
+
+// A design as the message of a failed check states it, its numbers with
+// enough digits to give the same doubles back.
+std::string described(const IndependentCorrelationsDesign& design) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "level " << design.level << ", rho1 " << design.rho1 << ", rho2 " << design.rho2 << ", ratio "
+       << design.ratio << ", " << alternative_name(design.alternative);
+  return text.str();
+}
+
+std::string described(const DependentCorrelationsDesign& design) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "level " << design.level << ", upper triangle (";
+  const char* separator = "";
+  for (const double rho : design.upper_triangle) {
+    text << separator << rho;
+    separator = ", ";
+  }
+  text << "), " << alternative_name(design.alternative);
+  return text.str();
+}
+
+// A refusal's text, or NOT_REFUSED where there is none: a missing refusal
+// fails its check with a message instead of reading an empty optional.
+constexpr const char* NOT_REFUSED = "(not refused)";
+
+std::string refusal_text(const std::optional<std::string>& refusal) {
+  return refusal.value_or(NOT_REFUSED);
+}
 
 TEST(Correlations, PublishedIndependentCase) {
   // 0.75 with 51 pairs against 0.88 with 260, two-sided 0.05: 0.726352.
@@ -62,7 +109,9 @@
 #include "reference/steiger_simulation.inc"
   };
   for (const SimulatedCase& c : cases) {
-    EXPECT_NEAR(dependent_correlations_power({0.05, c.upper_triangle}, c.n), c.power, 0.012) << c.n;
+    const DependentCorrelationsDesign design{0.05, c.upper_triangle};
+    EXPECT_NEAR(dependent_correlations_power(design, c.n), c.power, 0.012)
+        << "N " << c.n << ", " << described(design);
   }
 }
 
@@ -70,43 +119,47 @@
   for (const IndependentCorrelationsDesign side :
        {IndependentCorrelationsDesign{0.05, 0.3, 0.6, 2}, IndependentCorrelationsDesign{0.05, 0.3, -0.2},
         IndependentCorrelationsDesign{0.05, -0.5, 0.0, 1, Alternative::greater}}) {
+    SCOPED_TRACE("from " + described(side));
     const std::optional<double> rho2 = detectable_second_correlation(side, 80, 0.8);
     ASSERT_TRUE(rho2);
     IndependentCorrelationsDesign at = side;
     at.rho2 = *rho2;
-    EXPECT_GE(independent_correlations_power(at, 80), 0.8);
+    EXPECT_GE(independent_correlations_power(at, 80), 0.8) << "at " << described(at);
     at.rho2 = *rho2 + (side.rho1 - *rho2) * 1e-6;
-    EXPECT_LT(independent_correlations_power(at, 80), 0.8);
+    EXPECT_LT(independent_correlations_power(at, 80), 0.8) << "at " << described(at);
   }
 }
 
 TEST(Correlations, DetectableDependentCorrelationReachesThePower) {
   for (const DependentCorrelationsDesign& side : {DependentCorrelationsDesign{0.05, {0.5, 0.3, 0.4}},
                                                  DependentCorrelationsDesign{0.05, {0.2, 0.1, 0.3, 0.25, 0.3, 0.45}}}) {
+    SCOPED_TRACE("from " + described(side));
     const std::optional<double> found = detectable_dependent_correlation(side, 120, 0.8);
     ASSERT_TRUE(found);
     DependentCorrelationsDesign at = side;
     const std::size_t second = side.upper_triangle.size() == 3 ? 1 : 5;
     const double first = side.upper_triangle[0];
     at.upper_triangle[second] = *found;
-    EXPECT_GE(dependent_correlations_power(at, 120), 0.8);
+    EXPECT_GE(dependent_correlations_power(at, 120), 0.8) << "at " << described(at);
     at.upper_triangle[second] = *found + (first - *found) * 1e-6;
-    EXPECT_LT(dependent_correlations_power(at, 120), 0.8);
+    EXPECT_LT(dependent_correlations_power(at, 120), 0.8) << "at " << described(at);
   }
   // ρ12 = 0.9 and ρ23 = 0.9 force ρ13 above 0.62: moving it down from 0.9
   // meets the boundary before any power of 0.999 with 10 observations.
-  EXPECT_FALSE(detectable_dependent_correlation({0.05, {0.9, 0.8, 0.9}}, 10, 0.999));
+  const DependentCorrelationsDesign bounded{0.05, {0.9, 0.8, 0.9}};
+  const std::optional<double> beyond = detectable_dependent_correlation(bounded, 10, 0.999);
+  EXPECT_FALSE(beyond) << "found " << *beyond << " from " << described(bounded);
 }
 
 TEST(Correlations, Refusals) {
-  EXPECT_FALSE(dependent_correlations_refusal({0.05, {0.5, 0.3, 0.4}}, true));
-  EXPECT_EQ(*dependent_correlations_refusal({0.05, {0.9, 0.9, -0.9}}, false),
+  EXPECT_EQ(refusal_text(dependent_correlations_refusal({0.05, {0.5, 0.3, 0.4}}, true)), NOT_REFUSED);
+  EXPECT_EQ(refusal_text(dependent_correlations_refusal({0.05, {0.9, 0.9, -0.9}}, false)),
             "the correlation matrix is not positive definite");
-  EXPECT_EQ(*dependent_correlations_refusal({0.05, {0.9, 0.9, 0, -0.9, 0, 0}}, false),
+  EXPECT_EQ(refusal_text(dependent_correlations_refusal({0.05, {0.9, 0.9, 0, -0.9, 0, 0}}, false)),
             "the correlation matrix is not positive definite");
   EXPECT_TRUE(dependent_correlations_refusal({0.05, {0.5, 0.3}}, false));
   EXPECT_TRUE(dependent_correlations_refusal({0.05, {0.4, 0.4, 0.2}}, true));
-  EXPECT_FALSE(dependent_correlations_refusal({0.05, {0.4, 0.4, 0.2}}, false));
+  EXPECT_EQ(refusal_text(dependent_correlations_refusal({0.05, {0.4, 0.4, 0.2}}, false)), NOT_REFUSED);
   EXPECT_TRUE(independent_correlations_refusal({0.05, 0.4, 0.4}, true));
   EXPECT_TRUE(independent_correlations_refusal({0.05, 1.0, 0.4}, false));
   EXPECT_TRUE(independent_correlations_refusal({0.05, 0.3, 0.4, 0}, false));
